The area-of-use tests say too little when they fail. A system that cannot be imported is reported without GDAL's own error text. A refused point has its reason checked only after the WKT variant has run, so the reason for the directly given system goes unverified. A failed fragment check does not show the text it wanted, some checks drop the reason altogether, and a refused box is identified by one corner only. Please make these failures explain themselves, verify both reasons for refused points, and release the exported WKT even when reading it back fails.

These tests guard two things: whether a point or box is accepted, and whether a refusal carries a useful German reason. The first is checked well. The second has a gap, and the output of several checks would leave me guessing which case failed and why. I want to close the gap and improve the messages without touching the tabled cases or their expected results.

The gap is in the loop over points. One string, `why`, is passed to `point_in_area` for the system built from its EPSG code and then again for the same system read back from WKT. The search for `c.says` comes only after the second call. The reason from the first call is therefore printed if the first expectation fails, but its wording is never checked. The sharing also weakens the second check: if the WKT call refused the point without writing a reason, `why` would still hold the text of the first call, and the search would succeed on that old text.

The row for 3832 at -16000000, 0 shows this. It expects a refusal that contains "EPSG:3832". Under the present lines, a first reason with the wrong wording passes as long as the second reason is right, and an unwritten second reason passes as long as the first one is right. With a separate `given_why` that starts empty, and a fragment check after each call, either fault makes the test fail. Both reasons should satisfy the same fragment: `crs_label` prefers the authority code, and the test already requires the point to be judged alike in both forms.

The fragment check itself reports poorly. When `EXPECT_NE` on `why.find(c.says)` fails, it prints the expression and two equal `npos` values, followed by `why`. The wanted text appears only as the name `c.says`, so I would have to find the row to learn what was missing. I prefer a small helper, `reason_says`, that returns a `testing::AssertionResult` and quotes both texts on failure. For the 3832 row, a wrong reason would then be shown next to the words "does not say" and the quoted "EPSG:3832". A substring matcher from gmock would do a similar job, but it would bring in another header for something `std::string::find` already answers. The box test can use the same helper, so both kinds of refusal report in one form.

Identification of the case is uneven too. The direct point check prints code and coordinates, the WKT check prints only the code, and the assertion on `read_crs` prints just `read_why`. I could repeat the coordinates in every message, but a `SCOPED_TRACE` at the head of the loop body attaches them to every failure raised in that iteration, including one raised inside `epsg`. The individual messages then only need to carry the reason, plus a remark where the system came from WKT.

For boxes, the current message prints `c.from`, `c.e0` and `c.n0`, and leaves out the upper corner. Take two boxes in 4326, one from 7.3, 46.8 to 7.5, 47.0 and the other from 7.3, 46.8 to 13.5, 47.0. Both get the label made of 4326 and the same first corner, although the second reaches much further east. Their reasons may differ, but the label does not say which box was tested. With all four numbers in the trace, the eastern limits 7.5 and 13.5 tell them apart.

The import helper prints only the code when `importFromEPSG` fails. That does not distinguish an unknown code from, say, a PROJ database that cannot be opened. GDAL keeps the last error text, and `CPLGetLastErrorMsg` from `cpl_error.h` returns it. Because that text can be left over from an earlier call, I call `CPLErrorReset` before the import, and do the same before the WKT export and the PROJ string import. If GDAL records no text, the message simply ends after its prefix or stays empty.

The exported WKT has a cleanup problem. `CPLFree(wkt)` stands after the fatal assertion on `read_crs`, so a failed read returns from the test body without releasing the buffer. A leak checker could then add its own report to the real failure. I copy the buffer into a `std::string` and free it before either assertion runs. The copy has to tolerate a null pointer, since the export result is now examined afterwards. The export check remains an `ASSERT_EQ`, so a failed export still ends the test there.

In the test for a system without an area, the two `EXPECT_TRUE` calls discard `why`, which is exactly the text that would explain an unwanted refusal. Streaming it is enough. If `area_of` unexpectedly returns a box, I also want to see its name and limits. Reading through `area` in the message is safe because googletest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(area)` fails only when the optional holds a value.

I do not assert that `why` is empty for accepted points. The declaration in `geo/area.h` promises text only for refusals and does not say what happens to the string otherwise, so such a check would pin down something the interface leaves open. What the tests should pin down is the fragment in each of the two point reasons and in the box reason, and every tabled verdict stays as it is.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
@@ -14,8 +15,17 @@
 
 OGRSpatialReference epsg(int code) {
     OGRSpatialReference s;
-    EXPECT_EQ(s.importFromEPSG(code), OGRERR_NONE) << code;
+    CPLErrorReset();
+    EXPECT_EQ(s.importFromEPSG(code), OGRERR_NONE)
+        << "EPSG:" << code << ": " << CPLGetLastErrorMsg();
     return s;
+}
+
+// Whether a reason holds a fragment; a failure shows both texts.
+testing::AssertionResult reason_says(const std::string& why, const std::string& fragment) {
+    if (why.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reason \"" << why << "\" does not say \"" << fragment << "\"";
 }
 
 TEST(AreaOfUse, PointsInsideTheBoxOrItsMarginPass) {
@@ -41,29 +51,40 @@
         {3832, -16000000, 0, false, "EPSG:3832"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "EPSG:" << c.code << " at " << c.e << "," << c.n);
+        const OGRSpatialReference srs = epsg(c.code);
         std::string why;
-        EXPECT_EQ(orv::geo::point_in_area(epsg(c.code), c.e, c.n, why), c.in)
-            << c.code << " " << c.e << "," << c.n << ": " << why;
+        EXPECT_EQ(orv::geo::point_in_area(srs, c.e, c.n, why), c.in) << why;
+        if (!c.in) EXPECT_TRUE(reason_says(why, c.says));
         // The same system given as WKT1, which carries no area of use.
-        char* wkt = nullptr;
-        ASSERT_EQ(epsg(c.code).exportToWkt(&wkt), OGRERR_NONE);
+        char* raw = nullptr;
+        CPLErrorReset();
+        const OGRErr exported = srs.exportToWkt(&raw);
+        const std::string wkt = raw ? raw : "";
+        CPLFree(raw);
+        ASSERT_EQ(exported, OGRERR_NONE) << CPLGetLastErrorMsg();
         OGRSpatialReference given;
         std::string read_why;
         ASSERT_TRUE(orv::geo::read_crs(wkt, given, read_why)) << read_why;
-        CPLFree(wkt);
-        EXPECT_EQ(orv::geo::point_in_area(given, c.e, c.n, why), c.in) << c.code << " as WKT";
-        if (!c.in) EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        std::string given_why;
+        EXPECT_EQ(orv::geo::point_in_area(given, c.e, c.n, given_why), c.in)
+            << "as WKT: " << given_why;
+        if (!c.in) EXPECT_TRUE(reason_says(given_why, c.says)) << "as WKT";
     }
 }
 
 TEST(AreaOfUse, ASystemWithoutAnAreaIsNotChecked) {
     OGRSpatialReference own;
+    CPLErrorReset();
     ASSERT_EQ(own.importFromProj4("+proj=tmerc +lon_0=0 +ellps=GRS80 +units=m +no_defs"),
-              OGRERR_NONE);
+              OGRERR_NONE)
+        << CPLGetLastErrorMsg();
     std::string why;
-    EXPECT_FALSE(orv::geo::area_of(own));
-    EXPECT_TRUE(orv::geo::point_in_area(own, 9e6, 9e6, why));
-    EXPECT_TRUE(orv::geo::box_in_area(epsg(4326), -10, 80, 10, 85, own, why));
+    const auto area = orv::geo::area_of(own);
+    EXPECT_FALSE(area) << area->name << " " << area->west << "," << area->south << " to "
+                       << area->east << "," << area->north;
+    EXPECT_TRUE(orv::geo::point_in_area(own, 9e6, 9e6, why)) << why;
+    EXPECT_TRUE(orv::geo::box_in_area(epsg(4326), -10, 80, 10, 85, own, why)) << why;
 }
 
 TEST(AreaOfUse, BoxesAreTakenToDegreesFromTheirOwnSystem) {
@@ -84,12 +105,12 @@
     };
     for (const auto& c : cases) {
         std::string why;
+        SCOPED_TRACE(testing::Message() << "EPSG:" << c.from << " box " << c.e0 << "," << c.n0
+                                        << " to " << c.e1 << "," << c.n1);
         EXPECT_EQ(orv::geo::box_in_area(epsg(c.from), c.e0, c.n0, c.e1, c.n1, site, why), c.in)
-            << c.from << " " << c.e0 << "," << c.n0 << ": " << why;
+            << why;
         if (!c.in)
-            EXPECT_NE(why.find("Ausdehnung liegt ausserhalb des Gebiets von EPSG:2056"),
-                      std::string::npos)
-                << why;
+            EXPECT_TRUE(reason_says(why, "Ausdehnung liegt ausserhalb des Gebiets von EPSG:2056"));
     }
 }
 
